A hand-scoring user can be lost between saving and loading. When a name, full name or file extension combines a quote with a comma, as in `Lee "AJ", Ann`, or when the password contains a comma, the record that `ToString` writes is split in the wrong places by `Parse`. The user then fails `Valid`, so `Load` skips a user who was scored with and saved normally.

Such users should come back from their record with the same field values. Records that read back correctly today must keep exactly the same text and the same meaning, so existing settings stay usable.

`ToString` puts the name, the file extension and the full name between quotes, leaves the password bare, and appends the check value. It does nothing about quotes or commas inside the values. `Parse` has to find the field borders again from that text alone, and for some values the text no longer says where they are.

Take a user `jdoe` with extension `edf`, full name `Lee "AJ", Ann` and an ordinary 32-character password. The fourth field is written as `"Lee "AJ", Ann"`. In `kFieldPattern` the first two alternatives need a closing quote that is followed by a comma or the end of the text, and the quote before `AJ` is followed by a letter. The third alternative therefore takes everything up to the next comma, which is `"Lee "AJ",`.

`Parse` then removes the comma and the first and last characters, so `FFullName` becomes `Lee "AJ`. The rest, ` Ann"`, is the fifth match and lands in `FCRC`. The real check value is a sixth match and is ignored, because `fields` has five places. `Valid` compares ` Ann"` with a computed check value and returns false, and a list that loads the record skips it.

The password has a similar problem without any quote. With `abcdefghijklmno,pqrstuvwxyz01234`, which is 32 characters long, `Parse` takes `abcdefghijklmno` as the password and `pqrstuvwxyz01234` as the file extension. Every later field moves one place, so the full name ends up where the check value belongs.

The usual remedy is to double each quote inside a quoted field. The present pattern already accepts `""` inside a field, but `Parse` never turns the pair back into one quote. Simply doubling on write and collapsing on read would be wrong for stored data, though. A name that really is `a""b` is stored as `"a""b"` today and reads back as `a""b`; unconditional collapsing would give `a"b` and a failing check value.

The record itself can settle that ambiguity, because its check value is computed over the real field values. So I read the fields as they stand first, and if the check value agrees, that reading is final. Only if it disagrees do I collapse doubled quotes in the four text fields and test again. If neither reading agrees, I keep the fields as they stand, so a damaged record gives the same fields as before and still fails `Valid`. A 32-bit check value could agree by accident, but `Valid` already relies on the same odds.

Writing needs the same care. A name such as `Ann "AJ" Lee` contains quotes but no comma, and its plain record reads back correctly today. If I doubled quotes whenever one occurs, the text of such a stored record would change, and a comparison of the stored text with `ToString` would call an untouched user modified. So `ToString` builds the plain record first, reads it back, and uses the doubled form only if the result differs from the fields.

In the doubled form the password also has to be protected. I put it between quotes only if it contains a comma or a quote, so an ordinary password stays bare even when another field forces doubling. The record thus keeps the shape that the declaration of `ToString` describes, except for a password that could not be read back in that shape or that contains a quote while another field forces doubling. `Parse` already strips quotes from any field, so a quoted password needs no special case on reading.

For the full name above, the new fourth field is `"Lee ""AJ"", Ann"`. A first reading gives `Lee ""AJ"", Ann`, whose check value does not match the stored one. Collapsing gives `Lee "AJ", Ann`, the check value matches, and the user is valid again. For the password with the comma, the quoted field is split correctly and the first reading already agrees.

I also replace the regular expression with a small scanner. `ToString` now has to split a record every time it runs, and the nested repetition in the pattern tries many ways of dividing the text before a quote that does not close the field. A scanner passes over each field at most twice, and its rule for quotes can be read directly next to the code that doubles them. With it, the shared static expression is no longer needed either.

The scanner has to give the same fields as the pattern, or existing records could change their meaning. Inside a quoted field, a quote followed by a comma or the end closes the field, and a quote followed by another quote is a pair. These two cases exclude each other, so there is only one way through. Any other quote means the field is not properly quoted, and the scanner falls back to the next comma, as the third alternative does. A lone comma gives an empty field, fields past the fifth are ignored, and a field that starts with a quote still loses its first and last characters. The one deviation I know of is that `$` also matches before a final line break, which I expect never occurs in a value read from an INI line.

The check value calculation moves into a helper that works on a set of fields, because both readings have to be tested before the user object takes either of them. `ComputeCheckValue` calls that helper, and the order stays full name, name, password, file extension. Stored check values therefore remain correct.

Records already stored in the ambiguous form cannot be repaired this way. Their borders are lost in the text, and guessing at them would go beyond reading a record. They continue to fail `Valid`, and the user has to be entered again, after which the record is written in a readable form.

A test should send users through `ToString` and `Parse` and compare all four fields: the full name `Lee "AJ", Ann`, a name that ends with a quote, and the password with a comma. It should also pin exact texts: `Ann "AJ" Lee` and `a""b` must still be written with their quotes undoubled, and a record with a wrong check value must stay invalid. A save followed by a load of such a user should then leave the list unmodified.

@@ -4,21 +4,30 @@
  * setters recompute the check value, and Save writes the records back. Modified compares the list
  * with the store id that Load remembered. SetStorage has to come first, since Load, Save and
  * Modified return false without a storage.
+ *
+ * A record is written with its values as they are wherever it can be read back that way. Values that
+ * would be split in the wrong places are written with their quotes doubled, and the check value tells
+ * on reading which of the two forms a record has.
  */
 #include "settings/ManualAnalysis.h"
 
+#include <algorithm>
 #include <array>
 
 #include "applog/ApplicationLog.h"
 #include "common/Format.h"
-#include "common/RegEx.h"
 #include "common/StrUtils.h"
 
 namespace hypnova {
 
 namespace {
 
-constexpr const char* kFieldPattern = "(\"([^\"]*|\"{2})*\"(,|$))|\"[^\"]*\"(,|$)|[^,]+(,|$)|(,)";
+// The fields of a record in their stored order.
+enum TRecordField : size_t { rfName, rfPassword, rfFileExt, rfFullName, rfCheckValue, rfCount };
+using TRecordFields = std::array<std::string, rfCount>;
+
+constexpr const char* kQuote = "\"";
+constexpr const char* kDoubledQuote = "\"\"";
 constexpr size_t kPasswordLength = 32;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -43,9 +52,73 @@
     return crc;
 }
 
-const TRegEx& FieldExpression() {
-    static const TRegEx expression(kFieldPattern);
-    return expression;
+std::string CheckValueOf(const TRecordFields& AFields) {
+    // The order of the four fields is part of the stored format; another order would make existing
+    // records fail Valid.
+    return Format("%.8x", {Crc32(Utf8ToLatin1(AFields[rfFullName] + AFields[rfName] + AFields[rfPassword] +
+                                              AFields[rfFileExt]))});
+}
+
+// Where the field that starts at AStart ends: the position of its comma, or the length of the text.
+size_t FieldEnd(std::string_view AText, size_t AStart) {
+    if (AText[AStart] == '"') {
+        size_t quote = AText.find('"', AStart + 1);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == AText.size() || AText[quote + 1] == ',')
+                return quote + 1;
+            // Two quotes in a row belong to the value. A quote before anything else means that the
+            // field is not properly quoted, and then it ends at the first comma.
+            if (AText[quote + 1] != '"')
+                break;
+            quote = AText.find('"', quote + 2);
+        }
+    }
+    return std::min(AText.find(',', AStart), AText.size());
+}
+
+// The fields as they stand in the text, without the quotes around them. Missing fields are empty, and
+// text behind the fifth field is ignored.
+TRecordFields SplitRecord(std::string_view AText) {
+    TRecordFields fields;
+    size_t start = 0;
+    for (size_t index = 0; index < fields.size() && start < AText.size(); ++index) {
+        const size_t end = FieldEnd(AText, start);
+        std::string_view field = AText.substr(start, end - start);
+        if (!field.empty() && field.front() == '"')
+            field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view();
+        fields[index] = std::string(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The field values of a record. A doubled quote may be two quotes of the value or one that was doubled
+// on writing; the reading that agrees with the check value is the right one. When neither agrees, the
+// fields are given as they stand.
+TRecordFields ReadRecord(std::string_view AText) {
+    const TRecordFields fields = SplitRecord(AText);
+    if (fields[rfCheckValue] == CheckValueOf(fields))
+        return fields;
+    TRecordFields collapsed = fields;
+    for (size_t i = rfName; i < rfCheckValue; ++i)
+        collapsed[i] = ReplaceAll(fields[i], kDoubledQuote, kQuote);
+    return collapsed[rfCheckValue] == CheckValueOf(collapsed) ? collapsed : fields;
+}
+
+std::string JoinRecord(const TRecordFields& AFields) {
+    return Format("\"%s\",%s,\"%s\",\"%s\",%s", {AFields[rfName], AFields[rfPassword], AFields[rfFileExt],
+                                                 AFields[rfFullName], AFields[rfCheckValue]});
+}
+
+// The fields with their quotes doubled, ready for JoinRecord. That puts no quotes around the password,
+// so a password that needs them gets them here.
+TRecordFields EscapeFields(const TRecordFields& AFields) {
+    TRecordFields escaped = AFields;
+    for (size_t i = rfName; i < rfCheckValue; ++i)
+        escaped[i] = ReplaceAll(AFields[i], kQuote, kDoubledQuote);
+    if (AFields[rfPassword].find_first_of("\",") != std::string::npos)
+        escaped[rfPassword] = kQuote + escaped[rfPassword] + kQuote;
+    return escaped;
 }
 
 } // namespace
@@ -62,9 +135,8 @@
 }
 
 std::string TManualAnalysisUser::ComputeCheckValue() const {
-    // The order of the four fields is part of the stored format; another order would make existing
-    // records fail Valid.
-    return Format("%.8x", {Crc32(Utf8ToLatin1(FFullName + FName + FPassword + FFileExt))});
+    const TRecordFields fields = {FName, FPassword, FFileExt, FFullName, std::string()};
+    return CheckValueOf(fields);
 }
 
 bool TManualAnalysisUser::Valid() const {
@@ -74,33 +146,25 @@
 }
 
 void TManualAnalysisUser::Parse(const std::string& AValue) {
-    FCRC.clear();
-    std::array<std::string, 5> fields;
-    size_t index = 0;
-    for (const TRegExMatch& match : FieldExpression().Matches(AValue)) {
-        if (index >= fields.size())
-            break;
-        std::string field = match.Value;
-        // The comma goes first, so that the last character of a quoted field is its closing quote:
-        // "ann", becomes "ann" and then ann.
-        if (!field.empty() && field.back() == ',')
-            field.pop_back();
-        if (!field.empty() && field.front() == '"')
-            field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string();
-        fields[index++] = field;
-    }
-    FName = fields[0];
-    FPassword = fields[1];
-    FFileExt = fields[2];
-    FFullName = fields[3];
-    // The stored check value is taken over untested; Valid later compares it with the one computed
-    // from the parsed fields.
-    FCRC = fields[4];
+    const TRecordFields fields = ReadRecord(AValue);
+    FName = fields[rfName];
+    FPassword = fields[rfPassword];
+    FFileExt = fields[rfFileExt];
+    FFullName = fields[rfFullName];
+    // The stored check value is taken over even when it fits neither reading of the record; Valid
+    // later compares it with the one computed from the parsed fields.
+    FCRC = fields[rfCheckValue];
     FModified = false;
 }
 
 std::string TManualAnalysisUser::ToString() const {
-    return Format("\"%s\",%s,\"%s\",\"%s\",%s", {FName, FPassword, FFileExt, FFullName, ComputeCheckValue()});
+    const TRecordFields fields = {FName, FPassword, FFileExt, FFullName, ComputeCheckValue()};
+    const std::string plain = JoinRecord(fields);
+    // Quotes are doubled only where the plain record would be read back wrongly. Doubling them always
+    // would change the text of stored records that are fine, and Modified compares those texts.
+    if (ReadRecord(plain) == fields)
+        return plain;
+    return JoinRecord(EscapeFields(fields));
 }
 
 // --- TManualAnalysisUserList -----------------------------------------------------------------------------
